The header for the rider's input calls promises that an unknown bike id returns 1 and stores nothing. The tests cover only part of that. The clamped inputs, the shift and dab requests and the gesture call have their result checked for an unknown id, but not whether the existing bike's record stayed as it was. Steering torque and angle, the pit limiter, engine map choice and the electronics setting step are not tried with an unknown id. Please cover these cases, so that a call for a missing bike cannot quietly change another bike's controls.

The contract I want to pin down has two halves. Every one of these calls finds its bike by global id, and for an id that no bike has it returns 1 and stores nothing. The present lines mostly test the first half. In the loop over the clamped inputs, `input.set(id_ + 1, 0.5f)` is expected to return 1, but the field is compared with `expected` before that call, not after it.

The fault that slips through is a setter that reports the refusal and still writes. Suppose a lookup fell back to the first bike and the call returned 1 afterwards. With an input of 0.25 for throttle, the record holds 0.25 and the comparison passes; then the refused call writes 0.5 and returns 1, which passes too. The next round stores a fresh value over the 0.5, so the present lines never notice. With a second comparison after the refused call, the record reads 0.5 where 0.25 is expected, and the test fails on that row.

That second comparison only helps if 0.5 differs from what the bike legitimately holds. The values that can be stored there are 0.25, -0.2, 0 and the bounds -1 and 1, so 0.5 is never among them. The existing argument can therefore stay, and one extra line in the loop covers every clamped setter in the table.

Steering torque and angle sit outside that table because they are not clamped. Right after the checks for 250 and -35.5, I offer 90 and 12 to the unknown id and expect the two fields to keep their values. The same place suits the three setters that take a mode, since the table fixes their mode and a refused call there would offer the mode the bike already has. I pass a different mode to each one: 0 for low speed, 2 for steer assist and 1 for slide assist, while the bike holds 1, 1 and 2. The loop of non-finite values that follows still starts from 250 and -35.5, so its comment stays true.

The requests need more care. At that point the record has a pending down-shift of -1 and, after the dab request, `dabRequest` at 1. Simply reading those fields after the loop would prove little, because a stray `BikeShiftDown` leaves -1 and a stray `BikeRequestDab` leaves 1, exactly the values already there. I clear both to 0 first and check them after each call inside the loop. Checking inside also matters because a down request replaces a pending up, so a single check at the end could not tell which of the two calls leaked.

The gesture call has one refused case today, type 0. Types 1 and 2 drive the raised arm and the head, which live in different fields, so I add a refused call for each and then read `gestureKind`, `raiseArm.phase` and `headTurn.side`. All three should be 0, because a new record is zero-filled and no accepted gesture call comes before this in the test, as far as I can tell from its flow. For the arm I read the phase instead of `active`, because a blocked request can probably restart the phase without activating the arm.

The pit limiter is a toggle, so the useful moment is when it is on. After the checks of 22.2222 and 21.1111 m/s, a call with `id_ + 1` and a limit of 60 must return 1, leave `pitLimiterOn` at 1 and leave the stored speed at 22.2222. A leaked toggle would switch it off. The step after this one switches the limiter off through the real id, and it still starts from the state it expects.

For the maps, the bike has two of them and map 1 is selected, so asking for map 0 with the unknown id is a request the real bike would accept. The refusal can then only come from the id, and `mapCurrent` must remain 1. Launch control gets the same treatment in that place. For the electronics page, the anti-wheeling level is 1 with a count of 2 on page 3, so there is room in both directions. I try +1 and -1 and then a page cycle, expecting level 1 and page 3 to survive.

I considered adding a second bike to the fixture, or taking a byte copy of the whole record and comparing it after each refusal. A second bike would test that calls reach the right record, which is a different question, and it would undermine `id_ + 1` as an id that no bike has. A byte comparison would catch a stray write anywhere, but its failure would not say which field changed. Checks on named fields, placed where each state is already set up, give readable failures.

Nothing outside the tests has to change. The header already states the behaviour, and each new expectation follows from it, so all of them should hold for the code as it stands. The existing checks keep their values.

@@ -99,6 +99,8 @@
             EXPECT_EQ(input.get(bike_), expected) << input.name << " " << v.in;
             // 0.5 lies within each range in the table, so the refusal can only come from the id.
             EXPECT_EQ(input.set(id_ + 1, 0.5f), 1) << input.name;
+            // 0.5 is never the expected value, so a refused call that stored it would show here.
+            EXPECT_EQ(input.get(bike_), expected) << input.name << " after an unknown id, " << v.in;
         }
     }
     // The last value each setter received was NaN, so these checks also show that a NaN strength
@@ -112,6 +114,19 @@
     EXPECT_EQ(bike_->inputs.steerTorqueInput, 250.0);
     ASSERT_EQ(BikeSetSteerAngle(id_, -35.5f), 0);
     EXPECT_EQ(bike_->inputs.steerAngleInput, -35.5);
+    // An unknown id stores nothing. Each call offers a mode or a value other than the one this
+    // bike holds, so that a stray write would show.
+    EXPECT_EQ(BikeSetLowSpeed(id_ + 1, 0, 0.5f), 1);
+    EXPECT_EQ(BikeSetSteerAssist(id_ + 1, 2, 0.5f), 1);
+    EXPECT_EQ(BikeSetSlideAssist(id_ + 1, 1, 0.5f), 1);
+    EXPECT_EQ(BikeSetSteerTorque(id_ + 1, 90.0f), 1);
+    EXPECT_EQ(BikeSetSteerAngle(id_ + 1, 12.0f), 1);
+    EXPECT_EQ(bike_->inputs.lowSpeedActive, 1);
+    EXPECT_EQ(bike_->aids.steerAssistMode, 1);
+    EXPECT_EQ(bike_->aids.slideAssistMode, 2);
+    EXPECT_EQ(bike_->inputs.steerTorqueInput, 250.0);
+    EXPECT_EQ(bike_->inputs.steerAngleInput, -35.5);
+
     // The fields hold 250 and -35.5 at this point, so the first pass shows that a bad value
     // overwrites the old one instead of being ignored. Infinity gives 0 here, unlike the clamped
     // inputs, where it gives a bound.
@@ -168,9 +183,22 @@
     EXPECT_EQ(bike_->inputs.shiftRequest, -1);
     ASSERT_EQ(BikeRequestDab(id_), 0);
     EXPECT_EQ(bike_->inputs.dabRequest, 1);
-    for (auto op : {BikeShiftUp, BikeShiftDown, BikeRequestDab, BikeToggleLaunchControl, BikeCycleEcuPage})
+    // Cleared first: the requests still pending from above would hide a stray write of the same
+    // value. Checked after each call, since a down request would cover up a leaked up request.
+    bike_->inputs.shiftRequest = 0;
+    bike_->inputs.dabRequest = 0;
+    for (auto op : {BikeShiftUp, BikeShiftDown, BikeRequestDab, BikeToggleLaunchControl, BikeCycleEcuPage}) {
         EXPECT_EQ(op(id_ + 1), 1);
+        EXPECT_EQ(bike_->inputs.shiftRequest, 0);
+        EXPECT_EQ(bike_->inputs.dabRequest, 0);
+    }
+    // One refused call for each request type: the gesture, the raised arm and the head.
     EXPECT_EQ(BikeRiderGesture(id_ + 1, 0, 1, 0.0f), 1);
+    EXPECT_EQ(BikeRiderGesture(id_ + 1, 1, 1, 0.0f), 1);
+    EXPECT_EQ(BikeRiderGesture(id_ + 1, 2, 1, 0.6f), 1);
+    EXPECT_EQ(bike_->rider.gestureKind, 0);
+    EXPECT_EQ(bike_->rider.raiseArm.phase, 0);
+    EXPECT_EQ(bike_->rider.headTurn.side, 0);
 }
 
 TEST_F(BikeInputsTest, PitLimiterSwitchesOnOnlyBelowTheLimit)
@@ -189,6 +217,10 @@
     EXPECT_NEAR(bike_->electronics.pitLimiterSpeed, 22.2222f, 1e-4);
     // 21.1111 m/s is 76 km/h, so for a limit of 80 the lower speed sits 4 km/h beneath it.
     EXPECT_NEAR(bike_->electronics.pitLimiterLowSpeed, 21.1111f, 1e-4);
+    // The limiter is on, so a call for an unknown id that reached this bike would switch it off.
+    EXPECT_EQ(BikeTogglePitLimiter(id_ + 1, 60.0f), 1);
+    EXPECT_EQ(bike_->electronics.pitLimiterOn, 1);
+    EXPECT_NEAR(bike_->electronics.pitLimiterSpeed, 22.2222f, 1e-4);
     bike_->derived.speed = 85.0 / 3.6; // off works at any speed
     EXPECT_EQ(BikeTogglePitLimiter(id_, 80.0f), 0);
     EXPECT_EQ(bike_->electronics.pitLimiterOn, 0);
@@ -212,6 +244,11 @@
 
     bike_->engine.mapCount = 2;
     EXPECT_EQ(BikeSelectEngineMap(id_, 1), 0);
+    EXPECT_EQ(bike_->engine.mapCurrent, 1);
+    // This bike has launch control and a map 0, so only the unknown id can refuse these calls.
+    EXPECT_EQ(BikeToggleLaunchControl(id_ + 1), 1);
+    EXPECT_EQ(bike_->electronics.launchControlOn, 0);
+    EXPECT_EQ(BikeSelectEngineMap(id_ + 1, 0), 1);
     EXPECT_EQ(bike_->engine.mapCurrent, 1);
     // With two maps the valid indices are 0 and 1, so 2 is the first one past the end. A refused
     // choice leaves the current map in place.
@@ -294,6 +331,16 @@
     e.ecuPage = 3;
     BikeChangeEcuSetting(id_, 1);
     EXPECT_EQ(e.antiWheelingLevel, 1);
+    // An unknown id changes neither level nor page. Level 1 of 2 has room both ways, and from
+    // page 3 the cycle would go on to the maps of page 0, so a call that reached this bike would
+    // show.
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(BikeChangeEcuSetting(id_ + 1, direction), 1) << direction;
+        EXPECT_EQ(e.antiWheelingLevel, 1) << direction;
+    }
+    EXPECT_EQ(BikeCycleEcuPage(id_ + 1), 1);
+    EXPECT_EQ(e.ecuPage, 3);
+
     // Level 1 of 2 has room to move up, so an unchanged level shows that the unknown page was
     // ignored, although the call returns 0.
     e.ecuPage = 7; // no such page
